Some failure checks in the XML document tests can pass on state left by an earlier failure: the parse error code after the malformed file, and the message after the second and third bad queries. Each should prove that its own failure reported the error, so a regression cannot hide.

Both places check an error after more than one failure on the same `document_`. In the file test, the load of `absent.xml` raises first, the load of `broken.xml` raises next, and only then does the test expect a nonzero `ParseErrorCode()`. In the query test, the loop runs `//q:a`, `//[` and `count(//a)`, and compares `Message(document_)` with the same text, "Cannot locate file section (1)", after each. Nothing in the loop clears the message between queries.

Take `count(//a)` and suppose `SelectNodes` returned null for it without setting a message. Under the present lines the text from `//[` would still be there, so the comparison would succeed. If the message is cleared first, the same regression gives an empty string and the check fails. The file test has the same weakness: if the missing file left a nonzero code and the malformed one recorded none, `EXPECT_NE` would still pass.

For the queries I clear the message with `Reset()`, which `CXMLDocument` inherits publicly from `CLastErr`, and I assert that the message is empty before each query. Reloading the document would probably clear it too, but that would repeat the parse for every query and hide the intent. `Reset()` does not clear the parse error, because that is kept in the document and not in `CLastErr`. So the file test needs a successful load between the two failures. The valid `answer.xml` already serves as the successful load at the end, so I write it earlier and use it twice. A separate document for the malformed file would also isolate the code, but it would stop exercising failure, success and failure again on one object.

After the intermediate load I assert that the code is 0 and stop the test if it is not, since the later nonzero check would then mean little. The final load of `answer.xml` still follows the malformed file, so the return to zero after that failure remains checked. The expected messages, the inputs and the order of the two failing loads stay as they are, and no library behaviour changes.

@@ -18,12 +18,18 @@
 TEST_F(Document, FileErrorsLastUntilTheNextLoad) {
   TempDir dir;
   EXPECT_EQ(Raised([&] { document_.LoadFile(dir.File("absent.xml").c_str()); }), "Parsing error loading file (1)");
+  // A good load between the two failures takes the code back to zero, so the nonzero code expected
+  // after the malformed file cannot be one that the missing file left behind.
+  WriteWholeFile(dir.File("answer.xml"), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rsp status=\"ok\">\n</rsp>\n");
+  document_.LoadFile(dir.File("answer.xml").c_str());
+  ASSERT_EQ(document_.ParseErrorCode(), 0);
+
   WriteWholeFile(dir.File("broken.xml"), "<a><b></a>");
   EXPECT_EQ(Raised([&] { document_.LoadFile(dir.File("broken.xml").c_str()); }), "Parsing error loading file (1)");
   EXPECT_NE(document_.ParseErrorCode(), 0);
   EXPECT_FALSE(document_.ParseErrorReason().empty());
 
-  WriteWholeFile(dir.File("answer.xml"), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rsp status=\"ok\">\n</rsp>\n");
+  // The same good file again, this time straight after a malformed one.
   document_.LoadFile(dir.File("answer.xml").c_str());
   // Name and code are joined so that one comparison checks both: "rsp0" means the root is rsp and
   // the error code went back to zero.
@@ -97,6 +103,10 @@
   ASSERT_NE(found, nullptr);
   EXPECT_TRUE(found->Length() == 0 && !found->Next());
   for (const char* query : {"//q:a", "//[", "count(//a)"}) {
+    // All three leave the same text, so the message is cleared first: otherwise a query that left
+    // none would pass on the message of the one before it.
+    document_.Reset();
+    ASSERT_EQ(Message(document_), "") << query;
     EXPECT_EQ(document_.SelectNodes(query), nullptr) << query;
     EXPECT_EQ(Message(document_), "Cannot locate file section (1)") << query;
   }
